Tooltips, accessible names and accessible descriptions that a stored layout gives a form, its controls or its actions stay exactly as stored, even when the rest of the window is shown in another language. Users who hover or rely on a screen reader then get Russian in a translated window. Those texts should follow the window's language too, and an action without its own tooltip should keep showing its text.

Loaded() is where the stored layout's texts pass through Translations::ForWindow. The title goes through setWindowTitle, each child through giveStoredTexts, and each QAction through action->setText. giveStoredTexts ends with a TMemo's lines, and its other branches probably deal with displayed content in the same way. Nothing in Loaded() handles a tooltip, an accessible name or an accessible description. Those are ordinary QWidget properties that a layout can set, so they keep the stored Russian.

Take an English window with a control whose stored toolTip is "Выберите город" and a catalogue that translates it as "Choose a city". At present the tooltip still reads "Выберите город" after Loaded(), beside English captions. With the new helper, giveStoredHints, it reads "Choose a city", and an accessibleName or accessibleDescription stored on the same control is looked up the same way. If the catalogue has no entry, the text probably stays Russian, as an untranslated caption would, so the catalogue should be checked for these strings.

I keep this apart from giveStoredTexts because that function works by control type, whereas these three properties exist on every QWidget, including the form itself. One helper that takes a getter's value and the matching setter covers them all without another type branch. Loaded() calls it for the form as well as for each child, because findChildren does not return the form. An empty property is skipped, since there is nothing to look up, and a setter runs only when the text really differs, so no needless change events are sent. For each child I run it before giveStoredTexts, so that if a control derives an accessible name from its caption, the caption handed over afterwards has the last word.

Actions need more care, because QAction::toolTip() returns a cleaned-up form of the action's text when no tooltip has been set. Translating that value blindly could fix it as an explicit tooltip and stop it following the text. So I read the tooltip before setText and compare it afterwards. Take an action with the text "Выход", translated as "Exit", and no tooltip of its own. Its toolTip() changes from "Выход" to "Exit" by itself and is left alone. If it stores the tooltip "Закрыть программу", that value survives setText unchanged, so it is now looked up in turn, whereas today it stays Russian. QAction has no accessible name or description of its own, so the tooltip is the only hint to handle there.

I leave whatsThis and statusTip out, since a window with only minimise and close on its title bar probably offers no way to show them. A test should load a form with a translator installed and check all three properties on a control and on the form. It should also check an action with its own tooltip and one without, then change the second action's text after loading and confirm that its tooltip still follows. In a Russian window the same lookup only settles the Cyrillic er, which is what captions already get.

@@ -58,6 +58,22 @@
     }
 }
 
+// The texts a widget of any kind may carry beside what it displays: its tooltip and what screen
+// readers are told of it. They enter the window as its other stored texts do.
+void giveStoredHints(QWidget* widget)
+{
+    auto give = [widget](const QString& stored, void (QWidget::*set)(const QString&)) {
+        if (stored.isEmpty())
+            return;
+        const QString shown = Translations::ForWindow(widget, stored);
+        if (shown != stored)
+            (widget->*set)(shown);
+    };
+    give(widget->toolTip(), &QWidget::setToolTip);
+    give(widget->accessibleName(), &QWidget::setAccessibleName);
+    give(widget->accessibleDescription(), &QWidget::setAccessibleDescription);
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent, FixedWindowSize::Client client)
@@ -82,12 +98,22 @@
 void TForm::Loaded()
 {
     setWindowTitle(Translations::ForWindow(this, windowTitle()));
+    giveStoredHints(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         applyFontHeight(child);
+        giveStoredHints(child);
         giveStoredTexts(child);
     }
-    for (QAction* action : findChildren<QAction*>())
+    for (QAction* action : findChildren<QAction*>()) {
+        const QString hint = action->toolTip();
         action->setText(Translations::ForWindow(this, action->text()));
+        // An action without a tooltip of its own answers with its text, and has just followed it.
+        if (hint.isEmpty() || action->toolTip() != hint)
+            continue;
+        const QString shown = Translations::ForWindow(this, hint);
+        if (shown != hint)
+            action->setToolTip(shown);
+    }
     loading_ = false;
     new FixedWindowSize(this, client_);
     // Only a Wayland client draws a title bar of Qt's own.
